Attachment names can be longer than a file system accepts for one file, usually 255 bytes on Linux and macOS. `sanitize_file_name` returns such a name at full length, and `unique_file_path` reports it as free, although no file can be created there. A name that just fits has the same problem once " (1)" is inserted. Names built by both functions should stay within 255 bytes, keeping the number and any ordinary short extension whole and never splitting a UTF-8 character. Names that already fit, and numbered names that fit, must come out as they do today.

`sanitize_file_name` ends by trimming blanks and dots from the cleaned text and returning what is left, whatever its length. The only check on the result is for emptiness, in which case the fallback is returned. A title pasted into a file name, or a long name in a script that needs two or three bytes per character, passes through at full length.

`unique_file_path` does not catch this either, because of how `name_taken` works. It returns true only when `lstat` returns 0. For a component over the file system's limit, `lstat` fails with `ENAMETOOLONG`, and the function reads that failure as "nothing has this name". So the one name that can never be created is reported as free on the first check.

Take 300 letters "a" followed by ".docx", which is 305 bytes. Under the present lines the sanitised name is still 305 bytes, `name_taken(first)` is false on a file system with a 255-byte limit, and the caller gets a path on which any copy must fail. Under the new lines the tail ".docx" takes 5 bytes, the stem is cut to 250 letters, and the name is exactly 255 bytes.

Numbering has the same fault even for a name that fits. Suppose 250 letters "a" plus ".docx" already exists in the folder. The present loop builds the stem, " (1)" and ".docx", which is 259 bytes. `lstat` fails on that too, so the first numbered candidate is returned as free. With the new lines the stem gives up four more letters, and 246 + 4 + 5 bytes make 255 again, so the candidate is a name that can really be looked up and created.

One alternative is to have `name_taken` treat `ENAMETOOLONG` as taken. That only moves the problem: every numbered candidate would be too long as well, the loop would run through all 9999 of them, and the function would still return `first`, which is unusable. The name itself has to become shorter, so the length belongs where names are built.

Cutting the finished string at 255 bytes is simpler, but it removes the extension first, and in the numbered case possibly the number too. The extension is what the media type is guessed from, and a lost number makes candidates equal to each other. I therefore join the stem, the number and the extension in one helper, `join_name`, which works out the size of the tail first and gives the stem the rest. `shorten_name` uses the same helper with an empty number, so both paths follow one rule.

Not everything after the last dot is an extension in practice. A name such as "Minutes. What we agreed on ..." can have hundreds of bytes after its last dot, and keeping those whole could leave no room for the stem. I set `kMaxKeptExtensionBytes` to 32. When a name is too long and its extension exceeds 32 bytes, the whole name is cut at the end and the number, if there is one, follows the cut. A long extension in a name that fits is left alone, because `join_name` checks the total size before it looks at the extension.

With an extension of at most 32 bytes, the tail is at most 40 bytes: 7 for " (9999)", 1 for the dot and 32 for the extension. The stem therefore always has at least 215 bytes available, and the subtraction from `kMaxNameBytes` cannot wrap around. To keep the media type table in step with this, a `static_assert` checks that its longest extension fits the bound. A new row with an oversized extension then fails at compile time instead of losing its type in shortened names.

The limit is in bytes, so the cut has to respect UTF-8. `cut_to_bytes` walks forward with `text::decode_at` and stops before the character that would pass the limit. For 150 times "é" plus ".zip", which is 304 bytes, the stem may use 251 bytes. Each "é" takes two bytes in its composed form, so 125 of them fit, and the result is 254 bytes instead of 255 with half a character at the end. Walking forward also copes with invalid bytes, because `decode_at` advances over those too. A base letter can still be separated from a combining accent at the cut; the text remains valid, and I accept that for a shortened name.

A cut can land just after a space or a full stop, which would give an odd-looking "Report .docx" or, for a name cut at its end, a trailing dot that `sanitize_file_name` has just gone to the trouble of trimming. `trim_end_blanks_and_dots` removes both in any order. If the part that was cut out consists of nothing else, it is kept as it is, since an empty stem would turn the extension into a hidden file's name.

In `unique_file_path` I shorten the name first and then split that shortened name for numbering. This way a caller gets the same answer whether or not the name went through `sanitize_file_name` before. One caller passes the result of `sanitize_file_name` directly, so for it the first step normally changes nothing and only the numbering has to make room. The fall-back to "file" for an invalid stem stays where it is. The final `return first` now also yields a name within the limit when every candidate is taken.

I considered asking `pathconf` for the folder's real limit. `sanitize_file_name` has no folder to ask about, and the two functions would then disagree about the same name. A fixed 255 covers the usual file systems on both platforms. If the code that copies the file first writes under a longer temporary name, that still has to be checked separately.

The results that callers rely on today stay the same. "photo.png" with one earlier copy still leads to "photo (2).png", and "a.tar.gz" to "a.tar (1).gz", because `join_name` returns the plain concatenation whenever it fits. An empty extension still adds no dot. The fallback that is returned when nothing is left is still returned unchanged, as the function promises. What does change for a caller is the text of an overlong sanitised name, which may also be what the user sees as the attachment's name.

Tests should pin the exact sizes: 255 bytes unchanged, 256 bytes shortened with the extension intact, and a taken 255-byte name numbered to 255 bytes or fewer. They should also cover a two-byte character across the cut, a space or dot just before it, and a long sentence after the last dot. For `unique_file_path` it is worth creating the returned file in the test, because that proves the path is usable and not merely absent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -18,9 +19,17 @@
 
 // Turns outside names into single file names, finds a free path for them in a folder, and guesses
 // a media type from the extension. Sanitising comes first: unique_file_path joins the name to the
-// folder as given and does not check it for separators. Numbering and type guessing share
-// split_name, so both agree on where an extension starts.
+// folder as given and does not check it for separators. Numbering, shortening and type guessing
+// share split_name, so all three agree on where an extension starts.
 constexpr int kMaxNumberedCandidates = 9999;
+
+// The longest name of a single file, in bytes, that the usual file systems of Linux and macOS
+// accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// When a name is too long, an "extension" over this size is taken for text after a full stop, as in
+// "Minutes. What we agreed on ...", and is cut like the rest of the name.
+constexpr size_t kMaxKeptExtensionBytes = 32;
 
 // Tests single bytes, which is enough for UTF-8: the bytes of a multi-byte character are all 0x80
 // or higher and never match these ASCII characters.
@@ -61,6 +70,32 @@
   return s;
 }
 
+/// `s` without the blanks and dots at its end, in whatever order they stand.
+std::string_view trim_end_blanks_and_dots(std::string_view s) {
+  while (true) {
+    std::string_view rest = text::trim_end_view(s);
+    while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+    if (rest.size() == s.size()) return s;
+    s = rest;
+  }
+}
+
+/// The longest start of `s` that has at most `max_bytes` bytes and ends between two characters,
+/// without the blanks and dots at its end.
+std::string_view cut_to_bytes(std::string_view s, size_t max_bytes) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = end;
+    text::decode_at(s, next);
+    if (next > max_bytes) break;
+    end = next;
+  }
+  std::string_view cut = s.substr(0, end);
+  // A start of blanks and dots alone is kept: with an empty stem, ".pdf" would be the whole name.
+  std::string_view trimmed = trim_end_blanks_and_dots(cut);
+  return trimmed.empty() ? cut : trimmed;
+}
+
 /// Stem and extension: ".." and names whose only "." leads have no extension.
 std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
   if (name == "..") return {name, {}};
@@ -70,7 +105,31 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-/// lstat, not stat: a dangling link is a name in use.
+/// The stem, `mark` and "." with the extension in one name; an empty extension adds no dot. When
+/// that exceeds kMaxNameBytes the stem is cut, so the mark and the extension stay whole.
+std::string join_name(std::string_view stem, std::string_view mark, std::string_view extension) {
+  std::string tail(mark);
+  if (!extension.empty()) tail.append(".").append(extension);
+  if (stem.size() + tail.size() <= kMaxNameBytes) return std::string(stem) + tail;
+  if (extension.size() > kMaxKeptExtensionBytes) {
+    // Not a real extension: the name is cut at its very end, and the mark follows the cut.
+    std::string whole(stem);
+    whole.append(".").append(extension);
+    return std::string(cut_to_bytes(whole, kMaxNameBytes - mark.size())).append(mark);
+  }
+  return std::string(cut_to_bytes(stem, kMaxNameBytes - tail.size())) + tail;
+}
+
+/// `name` itself when it fits into kMaxNameBytes, else a shorter one with the same extension
+/// (unless that is over kMaxKeptExtensionBytes).
+std::string shorten_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  auto [stem, extension] = split_name(name);
+  return join_name(stem, {}, extension);
+}
+
+/// lstat, not stat: a dangling link is a name in use. lstat also fails for a name over the file
+/// system's limit, which would then look free, so names are brought within kMaxNameBytes first.
 bool name_taken(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -115,6 +174,18 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
 }};
 
+constexpr size_t longest_known_extension() {
+  size_t longest = 0;
+  for (const MimeRow& row : kMimeTypes) {
+    if (row.extension.size() > longest) longest = row.extension.size();
+  }
+  return longest;
+}
+
+// Otherwise a shortened name could lose the extension that its type is guessed from.
+static_assert(longest_known_extension() <= kMaxKeptExtensionBytes,
+              "shortening a name must keep every known extension");
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view name, std::string_view fallback) {
@@ -128,23 +199,27 @@
   // falls through to the fallback.
   std::string_view result = trim_dots(text::trim_view(cleaned));
   if (result.empty()) return std::string(fallback);
-  return std::string(result);
+  // Last, because the replacements above can change the number of bytes.
+  return shorten_name(result);
 }
 
 std::filesystem::path unique_file_path(const std::filesystem::path& folder, const std::string& name) {
-  std::filesystem::path first = folder / name;
+  // Numbering starts from the shortened name, so a name gives the same answer whether or not it
+  // went through sanitize_file_name before.
+  const std::string fitted = shorten_name(name);
+  std::filesystem::path first = folder / fitted;
   if (!name_taken(first)) return first;
-  auto [stem_view, extension_view] = split_name(name);
+  auto [stem_view, extension_view] = split_name(fitted);
   std::string stem = text::is_valid_utf8(stem_view) ? std::string(stem_view) : "file";
   std::string extension = text::is_valid_utf8(extension_view) ? std::string(extension_view) : "";
   // The number goes before the extension, so the type is still recognised: "a.pdf" is followed by
-  // "a (1).pdf", then "a (2).pdf". An empty extension adds no dot.
+  // "a (1).pdf", then "a (2).pdf". In a name of full length the stem makes room for the number.
   for (int n = 1; n <= kMaxNumberedCandidates; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")";
-    if (!extension.empty()) candidate += "." + extension;
+    std::string candidate = join_name(stem, " (" + std::to_string(n) + ")", extension);
     std::filesystem::path path = folder / candidate;
     if (!name_taken(path)) return path;
   }
+  // Every candidate is taken; the first name is at least one that a copy can write to.
   return first;
 }
 
